The message content tests leave gaps in the storage contract they are meant to pin. Only PDF and PNG files are written and read back, although other file types can be stored too. A single syntax error is checked, so a list cut off partway or broken inside goes untested. An in-memory part is tried only behind a text part, and content built by appending parts is never stored. Please cover these cases, keeping every existing check. A failed write or read in the round-trip checks should also fail that test instead of stopping the whole run.

The opening comment says that this suite pins the JSON form of message content because content written earlier has to stay readable. With that aim in mind, I look for stored values that the round-trip checks never produce. The round-trip test covers one text and one list of parts, and the expected text of that list contains only the file types "PDF" and "PNG". FileType also has Jpg, Wav, Mp4, Txt, Webp and Unknown, and an attachment of any of these kinds can end up in a saved message.

The round-trip test also has a practical weakness. It calls value() directly on the result of serialize_message_content and of deserialize_message_content. Result::value() panics when the result holds an error, and panic aborts the process. If the writer ever refused a part that it should store, the run would end there and the remaining tests would report nothing. A test should report the error text and let the others continue.

Both directions are needed in several tests, so I want one helper, expect_stored_as, that takes a Content and its exact stored text. It asserts that writing succeeds, compares the characters, asserts that reading succeeds and compares the value. Because it returns void, ASSERT_TRUE can leave it early, and the error's display() text goes into the failure message. The helper reads back the expected text and not the text just written. When the two are equal this is the same check as before, and when they differ it still tells me whether the old stored form is readable.

For the text that holds quotes, a backslash, a newline and the character \x01, the present lines compare the written JSON with a literal ending in \u0001 and then read it back. The helper makes the same two comparisons with the same literal. The four-part list also keeps its expected text, character for character, so neither existing check becomes weaker.

For the file types, I loop over the eight enumerators and store a one-file list for each. The name in the expected text comes from xjson::wire_name, which returns the wire string of an enumeration value. I could write eight literals instead, but the spelling belongs to the enum's own description, and the loop is there to show that the writer uses that name and that the reader maps it back to the same type. For FileType::Pdf the expected text is a file object with path "/p", a null name and file_type "PDF", which is the spelling that the four-part list already fixes as a literal. If two types shared a name, at least one of them would come back as the other and fail the comparison. SCOPED_TRACE puts the wire name into the failure output, since otherwise all eight iterations would fail at the same line.

Broken JSON is the next gap. The reading test ends with one such input, two strings in a row, which gives "trailing characters at line 1 column 5". The more likely damage to a stored list is that its end is missing, or that something is wrong between its parts. The tokenizer has separate messages for these cases, and deserialize_message_content probably passes them on unchanged, because the existing trailing-characters check already shows such a message without any added context.

The columns can be worked out by hand. A list holding one text part "a" takes 27 bytes up to and including the closing brace of that part. Cut there, it gives "EOF while parsing a list at line 1 column 27". Cut one byte earlier, the object itself is open and the message is "EOF while parsing an object at line 1 column 26". With a comma at column 28 and the closing bracket at 29, the reader reports a trailing comma at column 29, because fail_peek names the byte being looked at. A stray 5 after a blank also stands at column 29, and there the message asks for a comma or a closing bracket.

All of those inputs fit on one line, so they would not notice an error in the line counting. I therefore add the two strings again with a newline between them. The second string then opens line 2, and the expected place is line 2 column 1. I leave out a text that is cut inside a string or is completely empty, because I would have to check the wording of those errors before pinning it.

The test for in-memory parts builds a text part followed by the part that cannot be stored, and expects the write to fail with the name of the variant. That shows the bad part is not dropped when it comes last. It does not show what happens when the bad part comes first or is the only one. A writer that looked only at the last element would pass today. I keep the present order and add the other two, each with the same exact error. For RemoteFilePart that means three contents and three times "the enum variant Part::RemoteFile cannot be serialized".

With three contents for each part, a failure has to say which one it concerns. Tracing xjson::to_debug(content) does that without a separate label for each order. The ASSERT_FALSE on r.ok() stays in front of the call to error(), since error() panics on a success value.

The appending test stops at a size of 3, which says nothing about the stored result. Content that began as a text changes its stored form from a JSON string to an array, so I check that is_text() is false, that text() returns a null pointer, and that the three parts are stored as "first", "second" and "third" in that order. A size check alone would accept two later parts in the wrong order, whereas the exact text does not.

Nothing outside the tests has to change, because every function I need is declared in headers that the suite already uses. The opening comment lists what the tests cover, so it has to mention the file types, the place named for broken JSON and the stored form after appending.

@@ -2,8 +2,9 @@
  * Pins the JSON form in which message content is stored, down to the exact characters, since
  * content written earlier has to stay readable. Content is either one text, stored as a JSON
  * string, or a list of parts, stored as an array of objects tagged by type. The tests write and
- * read back both forms, then check what the reader tolerates and refuses and which parts the
- * writer rejects. The last two cover appending a part and the shortened debug form.
+ * read back both forms and each file type, then check what the reader tolerates and refuses, which
+ * place it names in broken JSON, and which parts the writer rejects. The last two cover appending a
+ * part, with the stored form of the result, and the shortened debug form.
  */
 #include "ai/message_content.h"
 
@@ -19,11 +20,20 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
+// Checks both directions: the content is written as exactly `stored`, and `stored` reads back as an
+// equal content. An error fails the calling test with its text instead of aborting the run.
+void expect_stored_as(const Content& content, std::string_view stored) {
+  auto written = serialize_message_content(content);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(written.value(), stored);
+  auto loaded = deserialize_message_content(stored);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(loaded.value(), content);
+}
+
 TEST(MessageContent, TextAndPartsRoundTrip) {
   Content text = xstd::SharedString(std::string("a \"quoted\" \\ line\nnext \x01"));
-  std::string stored = serialize_message_content(text).value();
-  EXPECT_EQ(stored, "\"a \\\"quoted\\\" \\\\ line\\nnext \\u0001\"");
-  EXPECT_EQ(deserialize_message_content(stored).value(), text);
+  expect_stored_as(text, "\"a \\\"quoted\\\" \\\\ line\\nnext \\u0001\"");
 
   // A missing file name must be written as null, not left out, and an empty link content as an
   // empty string.
@@ -33,12 +43,23 @@
       FilePart { File { "/data/files/b.png", xstd::SharedString(std::string("b.png")), FileType::Png } },
       LinkPart { Link { "https://example.com", "" } },
   };
-  stored = serialize_message_content(parts).value();
-  EXPECT_EQ(stored,
-            R"([{"type":"text","text":"see"},{"type":"file","path":"/data/files/a.pdf","name":null,"file_type":"PDF"},)"
-            R"({"type":"file","path":"/data/files/b.png","name":"b.png","file_type":"PNG"},)"
-            R"({"type":"link","url":"https://example.com","content":""}])");
-  EXPECT_EQ(deserialize_message_content(stored).value(), parts);
+  expect_stored_as(
+      parts,
+      R"([{"type":"text","text":"see"},{"type":"file","path":"/data/files/a.pdf","name":null,"file_type":"PDF"},)"
+      R"({"type":"file","path":"/data/files/b.png","name":"b.png","file_type":"PNG"},)"
+      R"({"type":"link","url":"https://example.com","content":""}])");
+}
+
+TEST(MessageContent, EachFileTypeRoundTrips) {
+  // The writer must use the wire name of the type, and the reader must lead that name back to the
+  // same type. Two types sharing one name would fail here.
+  for (FileType type : { FileType::Pdf, FileType::Jpg, FileType::Wav, FileType::Mp4, FileType::Png, FileType::Txt,
+                         FileType::Webp, FileType::Unknown }) {
+    std::string name(xjson::wire_name(type));
+    SCOPED_TRACE(name);
+    Content content = std::vector<Part> { FilePart { File { "/p", std::nullopt, type } } };
+    expect_stored_as(content, R"([{"type":"file","path":"/p","name":null,"file_type":")" + name + R"("}])");
+  }
 }
 
 TEST(MessageContent, ReadingRules) {
@@ -64,6 +85,23 @@
   EXPECT_EQ(read_error("\"a\" \"b\""), "trailing characters at line 1 column 5");
 }
 
+TEST(MessageContent, BrokenJsonNamesItsPlace) {
+  // The opening bracket and the text part fill columns 1 to 27. The first two inputs are cut off
+  // after the part and just before its closing brace, the next two go wrong at column 29. In the
+  // last one the column is counted from the start of the second line.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      { R"([{"type":"text","text":"a"})", "EOF while parsing a list at line 1 column 27" },
+      { R"([{"type":"text","text":"a")", "EOF while parsing an object at line 1 column 26" },
+      { R"([{"type":"text","text":"a"},])", "trailing comma at line 1 column 29" },
+      { R"([{"type":"text","text":"a"} 5])", "expected `,` or `]` at line 1 column 29" },
+      { "\"a\"\n\"b\"", "trailing characters at line 2 column 1" },
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+}
+
 TEST(MessageContent, InMemoryPartsAreNotStored) {
   struct Case {
     Part part;
@@ -74,12 +112,19 @@
       { BytesFilePart { BytesFile { { 1, 2 } } }, "the enum variant Part::BytesFile cannot be serialized" },
   };
   for (const Case& c : cases) {
-    // The text part in front could be stored alone, so this shows that one in-memory part makes
-    // the whole write fail instead of being dropped.
-    Content content = std::vector<Part> { Part::text("a"), c.part };
-    auto r = serialize_message_content(content);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), c.error);
+    // The text part could be stored alone, so this shows that one in-memory part makes the whole
+    // write fail instead of being dropped, wherever it stands in the list.
+    const Content contents[] = {
+        std::vector<Part> { c.part },
+        std::vector<Part> { Part::text("a"), c.part },
+        std::vector<Part> { c.part, Part::text("a") },
+    };
+    for (const Content& content : contents) {
+      SCOPED_TRACE(xjson::to_debug(content));
+      auto r = serialize_message_content(content);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().display(), c.error);
+    }
   }
 }
 
@@ -92,6 +137,11 @@
   EXPECT_EQ(std::get<TextPart>(c.parts()->at(0)).text, "first");
   c.push_part(Part::text("third"));
   EXPECT_EQ(c.parts()->size(), 3u);
+  // The content no longer counts as a text, and it is stored as a list in the order of the pushes.
+  EXPECT_FALSE(c.is_text());
+  EXPECT_EQ(c.text(), nullptr);
+  expect_stored_as(
+      c, R"([{"type":"text","text":"first"},{"type":"text","text":"second"},{"type":"text","text":"third"}])");
 }
 
 TEST(MessageContent, DiagnosticForm) {
